The merge tests go through `MergeSort_MALists`, which takes the list lock itself. Nothing in them covers `MergeSort_MALists_locked`, the same merge for a caller that already holds `global_list_lock()`. A mistake there, such as a different order or a second attempt to take the lock, would pass unnoticed.

The global-order test should expect the same record order for both ways of merging, in each delivery order it tries. We also want a test in which one caller holds the lock across two merges while another worker waits to deliver. The caller should see only its own records until it releases the lock.

The `run` helper delivers the worker lists with one loop over `merge_order`, and each step calls `MergeSort_MALists`. That function merges into `gv_MA_list` under the list lock, so the lock is taken and released once per list. The header also declares `MergeSort_MALists_locked`, which is the same merge for a caller that already holds `global_list_lock()`. The loop has no way to reach it, so the global-order test says nothing about that entry point.

That matters because the two functions make one promise about order but have different duties about the lock. The locked variant can go wrong in two ways of its own. It can order records differently from its sibling, or it can try to take a mutex that its caller already owns. `std::mutex` is not recursive, so in practice the second mistake would probably show up as a hang. I want both mistakes to be caught in this suite, next to the other ordering checks.

The cheapest way to cover the order is to reuse the expectations that exist. I give `run` a third parameter, `hold_lock`, which defaults to false, so a call with two arguments still merges through `MergeSort_MALists`. When the parameter is true, the helper holds the lock and merges through `MergeSort_MALists_locked`. The global-order test then loops over both values and compares with the same `c.expected`. A separate table of expected orders for the locked variant would repeat the values and could drift away from the first one.

I hold the lock once around the whole delivery loop, not once per list. A hold per list would be a closer copy of what `MergeSort_MALists` does, but one hold across several merges is what a caller gains from the locked variant. It also means that the mutex is still owned when the second and third lists arrive. A `std::unique_lock` built with `std::defer_lock` suits this, because the same scope serves both modes and only locks when `hold_lock` is set.

The scope of that lock has to end before the rest of `run`. After the deliveries the helper may switch the chunk key and call `RadixSort_MAList` on the global list. I have no reason to think that the sort takes the lock, but the hold is only meant for the merges, so I close the block right after the loop. The unlock then happens in the destructor.

Take a `merge_order` of 2, 0, 1. Under the present lines this gives three calls of `MergeSort_MALists`, with the mutex free between them. Under the new lines `hold_lock == false` gives those same three calls. With `hold_lock == true` there is one lock, three calls of `MergeSort_MALists_locked` with the same heads and tails, and one unlock. The returned ids must match `c.expected` in both cases. The inner loop also clears `pool_`, the global list and the chunk key before each run, because ids are positions in the pool and would shift if records from the previous run stayed there.

The order check runs on one thread, so it cannot show what the lock is for. For that I add a test in sort mode 0 with three lists of two records. The holder owns lists with scores 80, 30 and 60, 20, which are ids 0 to 3. Another worker owns 70, 10, which are ids 4 and 5. The worker thread starts while the lock is held and calls the ordinary `MergeSort_MALists`, so it has to wait.

The expected values follow from descending score. After the first locked merge the list is 0, 1. After the second it is 0, 2, 1, 3, for the scores 80, 60, 30, 20. Neither snapshot may contain 4 or 5, whatever the thread scheduling does. Once the holder leaves its scope and the worker is joined, the list is 0, 4, 2, 1, 3, 5, for 80, 70, 60, 30, 20, 10. All scores are distinct, so no tie rule enters into it.

This test has a limit that I accept. If `MergeSort_MALists` stopped taking the lock, the worker might still run late enough for both snapshots to look right, so that fault would be caught only on some runs. A sleep would raise the odds, but it would slow the suite and still prove nothing. What matters more is that a correct program cannot fail here, because the worker cannot enter while the mutex is held, and the final comparison comes after `join`.

The remaining changes are small. The file names `std::mutex` and the lock classes directly now, so it includes `<mutex>` itself instead of relying on the header to bring it in. The comment above `run` explains the new parameter, and the failure message of the global-order test says when the caller held the lock. Without that, a failure would give only the sort mode and the merge order, which both ways of merging share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -91,8 +92,10 @@
 
   // What the strand threads, the worker of each query chunk and the final step do with the
   // records: `chunks[k]` lists the records of query chunk k in creation order (both strands);
-  // the workers deliver their lists in `merge_order`.
-  std::vector<int> run(const std::vector<std::vector<Rec>>& chunks, const std::vector<int>& merge_order) {
+  // the workers deliver their lists in `merge_order`. With `hold_lock` the caller holds the list
+  // lock over all the deliveries and merges with the variant made for that.
+  std::vector<int> run(const std::vector<std::vector<Rec>>& chunks, const std::vector<int>& merge_order,
+                       bool hold_lock = false) {
     std::vector<std::pair<MA*, MA*>> worker_lists(chunks.size());
     for (size_t k = 0; k < chunks.size(); ++k) {
       feature strand[2];
@@ -111,7 +114,12 @@
       if (gp_sort_chunk_order >= 5) RadixSort_MAList(&head, &tail, 1 << 30, 1);
       worker_lists[k] = {head, tail};
     }
-    for (int k : merge_order) MergeSort_MALists(worker_lists[k].first, worker_lists[k].second);
+    {
+      std::unique_lock<std::mutex> hold(global_list_lock(), std::defer_lock);
+      if (hold_lock) hold.lock();
+      const auto merge = hold_lock ? MergeSort_MALists_locked : MergeSort_MALists;
+      for (int k : merge_order) merge(worker_lists[k].first, worker_lists[k].second);
+    }
     if (gp_sort_chunk_order == 6) use_query_chunk_key();
     if (gp_sort_chunk_order == 4 || gp_sort_chunk_order == 6 || gp_sort_chunk_order == 8)
       RadixSort_MAList(&gv_MA_list, &gv_MA_list_tail, 1 << 30, 1);
@@ -287,11 +295,14 @@
   for (const Case& c : cases) {
     set_mode(c.mode);
     do {
-      pool_.clear();
-      gv_MA_list = gv_MA_list_tail = nullptr;
-      use_default_chunk_key();
-      EXPECT_EQ(run(kThreeChunks, order), c.expected)
-          << "-s " << c.mode << " merge order " << order[0] << order[1] << order[2];
+      for (bool hold_lock : {false, true}) {
+        pool_.clear();
+        gv_MA_list = gv_MA_list_tail = nullptr;
+        use_default_chunk_key();
+        EXPECT_EQ(run(kThreeChunks, order, hold_lock), c.expected)
+            << "-s " << c.mode << " merge order " << order[0] << order[1] << order[2]
+            << (hold_lock ? ", lock held by the caller" : "");
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -370,6 +381,26 @@
   }
 }
 
+TEST_F(SortMergeTest, HoldingTheListLockKeepsOtherWorkersOutBetweenMerges) {
+  set_mode(0);
+  // Ids 0 to 3 belong to the holder of the lock, 4 and 5 to another worker.
+  const std::pair<MA*, MA*> first = link({make({80}), make({30})});
+  const std::pair<MA*, MA*> second = link({make({60}), make({20})});
+  const std::pair<MA*, MA*> other = link({make({70}), make({10})});
+  std::thread worker;
+  {
+    const std::lock_guard<std::mutex> hold(global_list_lock());
+    worker = std::thread([other] { MergeSort_MALists(other.first, other.second); });
+    MergeSort_MALists_locked(first.first, first.second);
+    EXPECT_EQ(ids(gv_MA_list, gv_MA_list_tail), (std::vector<int>{0, 1}));
+    MergeSort_MALists_locked(second.first, second.second);
+    EXPECT_EQ(ids(gv_MA_list, gv_MA_list_tail), (std::vector<int>{0, 2, 1, 3}));
+  }
+  // The lock is free again: the waiting worker delivers its records.
+  worker.join();
+  EXPECT_EQ(ids(gv_MA_list, gv_MA_list_tail), (std::vector<int>{0, 4, 2, 1, 3, 5}));
+}
+
 TEST_F(SortMergeTest, MergingAnEmptyListChangesNothing) {
   set_mode(0);
   MergeSort_MALists(nullptr, nullptr);
